The test for a callback inside an eased part that stops the whole action says the rest of the inner sequence must be cancelled, yet it would still pass if the move after that callback ran. Make the test fail when the node moves after the stop. Cover normal frames and also a frame long enough to span the whole eased part, because leftover time matters most there.

The action under test is an outer sequence holding an EaseBackIn around an inner sequence, followed by a callback that increments after. The inner sequence is a 0.2 s delay, a callback that calls stopAllActions and starts a fresh action, and then a 0.2 s MoveBy of 50 units. The comment claims that stopping cancels both the rest of the inner sequence and the outer callback. Only the second half of that claim is checked: after, fresh and the number of running actions say nothing about the MoveBy.

That gap matters because a sequence hands the time left over from one member to the next within the same step. If the inner sequence failed to notice the stop, it would go straight on to the move with the remaining time. Assuming the usual back-in curve with overshoot 1.70158, the callback probably comes in frame 21 at 1/60 s per frame, with eased progress near 0.507. Inner time is then about 0.203 s, so a faulty sequence would push the node to roughly x = 0.7. The present expectations would still see after at 0, fresh at 1 and no running action, and would pass. Comparing the position with Vec2() makes that fault visible, and no tolerance is needed because a move that never starts writes nothing.

Normal frames also leave the eased part stepping in small pieces, so only a sliver of time can leak into the move. A frame of 1.0 s is the opposite case: it is longer than the 0.4 s eased part, so the delay, the callback, the point where the move would finish and the outer callback all fall in one step. A sequence that carried on there would leave the node at x = 50. This frame also takes another route, because the action manager steps a running leaf directly only while that leaf does not finish. Here the step has to go through the outer sequence, which must notice the stop as well.

I build the action once and run the same checks for both frame lengths, instead of writing the nested expression twice. Each round runs a clone. Running the built object itself would leave the test holding a second reference, which could hide a lifetime error when the callback stops the action it belongs to. With a clone, the node remains the owner of the running action, as it is today. The counters and the position are reset at the start of each round, so a failure in the first round does not spill into the second, and SCOPED_TRACE names the frame length that failed.

Sixty frames remain enough in both rounds. The fresh action is started during an action update, so it takes its first step in the following frame; with 1.0 s frames that is the second one. The expectations on after, fresh and the running count keep their values, so the test becomes stricter without giving up any check.

@@ -767,16 +767,30 @@
     int after = 0, fresh = 0;
     // The callback sits two levels down, inside a sequence inside an ease. Stopping has to cancel
     // the rest of the inner sequence and also the outer callback; the ease shifts when the
-    // callback comes, but 60 frames are well beyond the 0.4 s the eased part lasts.
-    node->runAction(Sequence::create(
+    // callback comes, but 60 frames are well beyond the 0.4 s the eased part lasts, whichever of
+    // the frame lengths below is used.
+    const auto action = Sequence::create(
         EaseBackIn::create(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] {
                                                 node->stopAllActions();
                                                 node->runAction(CallFunc::create([&] { ++fresh; }));
                                             }),
                                             MoveBy::create(0.2f, Vec2(50, 0)))),
-        CallFunc::create([&] { ++after; })));
-    frames(60);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(fresh, 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-}
+        CallFunc::create([&] { ++after; }));
+    // With frames of 1/60 s the callback comes while the eased part is under way. A frame of 1 s
+    // spans the whole action, so the stop has to hold against all the time still left in that step.
+    for (const double dt : {1.0 / 60.0, 1.0}) {
+        SCOPED_TRACE(dt);
+        after = 0;
+        fresh = 0;
+        node->setPosition(0, 0);
+        // A copy is run, so that the node is the only owner of the action that gets stopped.
+        node->runAction(action->clone());
+        frames(60, dt);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(fresh, 1);
+        // The move behind the callback never starts, not even with the time left over in the step
+        // that made the call, so the position is compared exactly.
+        EXPECT_EQ(node->getPosition(), Vec2());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
